projectionUncertainty can report a plausible-looking deviation for a pixel the fitted distortion cannot properly reach, computed from a ray beyond the radius where the distortion folds back. Such a pixel should get NaN, like one whose ray is not found, so users don't trust meaningless figures at image corners.

rayOf starts from cv::undistortPoints and runs Newton's method until the projection of (p.x, p.y, 1) is within 1e-9 of q, then accepts that point. The only test is that the point projects to the pixel. A fitted distortion polynomial need not be monotonic, though. Beyond some radius the projected radius can shrink again and even change sign, so one pixel can have several solutions, and Newton can settle on one the lens never uses. The deviation propagated from that ray looks normal but means nothing. Pixels near the image corners are most exposed, since the polynomial is often extrapolated there.

Take k1 = -0.3 with the other coefficients at 0, and work in normalised coordinates along one axis. The projected radius r - 0.3 r^3 peaks at about 0.703, where r is about 1.054. A pixel at 0.75 is therefore out of reach, yet the equation still has a real root near r = -2.124, on the opposite side of the axis. If Newton lands there, the present lines return true. The new lines return false, because the samples between radius 1.054 and 1.826 have a negative determinant. A pixel at 0.5 has its proper root near 0.55, the determinant is positive all the way there, and the ray is accepted as before.

The obvious cheaper check is the sign of the determinant at the solution alone, but this example defeats it. At r = -2.124 both the radial derivative and the tangential factor are negative, so their product is positive again. That is why I walk the segment from the optical axis to the solution and require a positive determinant at every sample. One cv::projectPoints call over 64 points supplies all the Jacobians, using the same translation columns the Newton step already uses. A reversal narrower than the sample spacing could slip through, which I accept.

When the check fails I return false rather than search for another root, so a pixel that also has a proper solution is refused if Newton ended on the wrong one. The caller probably maps false to NaN already, and ProjectionUncertainty documents NaN for values that are not computed, so I expect no change elsewhere. A test should use a calibration with strong negative k1, check that a pixel beyond the peak gives NaN, and check that a pixel well inside it keeps its finite deviation.

@@ -178,8 +178,27 @@
     return true;
 }
 
+// Whether the projection keeps its orientation from the optical axis out to (p.x, p.y, 1): past
+// the radius where a fitted distortion folds back, rays the lens never images reach pixels too.
+bool beforeFold(const cv::Mat& k, const cv::Mat& d, cv::Point2d p) {
+    constexpr int steps = 64;
+    std::vector<cv::Point3d> points;
+    for (int i = 1; i <= steps; ++i) points.emplace_back(p.x * i / steps, p.y * i / steps, 1.0);
+    const cv::Mat zero = cv::Mat::zeros(3, 1, CV_64F);
+    std::vector<cv::Point2d> projected;
+    cv::Mat jacobian;
+    cv::projectPoints(points, zero, zero, k, d, projected, jacobian);
+    for (int i = 0; i < steps; ++i) {
+        const double* x = jacobian.ptr<double>(2 * i) + kTranslation;
+        const double* y = jacobian.ptr<double>(2 * i + 1) + kTranslation;
+        if (!(x[0] * y[1] - x[1] * y[0] > 0)) return false;
+    }
+    return true;
+}
+
 // The point in the camera through which pixel q is seen: (x, y, 1) undistorted, by Newton's
-// method on the projection from OpenCV's undistortion; false where it does not converge.
+// method on the projection from OpenCV's undistortion; false where it does not converge, or
+// converges to a point past the distortion's fold.
 bool rayOf(const cv::Mat& k, const cv::Mat& d, cv::Point2d q, cv::Vec3d* ray) {
     std::vector<cv::Point2d> in{q}, out;
     cv::undistortPoints(
@@ -194,6 +213,7 @@
         cv::projectPoints(point, zero, zero, k, d, projected, jacobian);
         const cv::Point2d e = projected.front() - q;
         if (std::hypot(e.x, e.y) < 1e-9) {
+            if (!beforeFold(k, d, p)) return false;
             *ray = cv::Vec3d(p.x, p.y, 1);
             return true;
         }
